The request dispatcher's function-code table accepts mistakes in silence. A code that is forgotten looks the same as one that is deliberately unserved, a code given two rows keeps the later one, and a row may combine its restore and save flags in a way that makes no sense. Such a slip surfaces only when a terminal gets the wrong answer. The build should fail when a code is left undecided or decided twice, or when a row's context flags contradict each other, and it should indicate which code is at fault. What terminals receive today must not change.

The dispatch table is built by MakeTable, a constexpr function that starts from an array of Row, sets every element to kNone in a loop, and then assigns the rows of the served codes one by one. The result becomes kRows. Nothing looks at the finished array before it is used, so any table that is valid C++ is accepted, whether or not it makes sense as a dispatch table.

The first weakness is the blanket kNone loop. Because it gives every code an unserved row in advance, a code that nobody has thought about is the same as a code that is deliberately not served. The deliberate ones are named only in a comment: 0, 1, 3, 4, 6, 7, 8, 12, 13, 15 and 32. The compiler never compares that comment with the assignments below it.

The second weakness is plain assignment. If a row is copied and its index is not adjusted, the later assignment replaces the earlier one without a word. One such slip does damage twice: the code that was overwritten gets the wrong handler, and the code that was meant stays at kNone.

The third weakness is the pair of flags in Row. Of the four combinations of check and save, one is never sensible and another is sensible only for requests that open a table. Restoring without saving is wrong because SaveContext keeps the record number and, after a request that changes no record, drops the cached index pages so that the next request reads the index as it is on disk. Saving without restoring fits only a handler that establishes the context itself.

The opening requests need a rule in the other direction as well. A terminal that has no file yet is refused with 14 when its row restores the context, so an opening row with check set could never give that terminal its first table. An opening row without save would leave the position of the newly opened table unsaved. Those rows therefore have exactly one correct shape, which is check false and save true.

Since MakeTable already runs during compilation, the natural place for these rules is the compiler. A check at program start would find the same faults later and would need a way to report them, and a unit test would help only whoever runs it. With static_assert a faulty table never becomes a program, and the running dispatcher pays nothing for it.

To detect missing and repeated codes, something has to remember which codes were named. I let MakeTable fill a small TableDraft, which holds the rows and a count per code. Its operator[] increments the count and returns the Row, so the existing assignments keep their exact spelling. A helper function that takes the code, the handler and the flags would also work, but it would mean rewriting every row for no further benefit.

The unserved codes then move from the comment into a short loop that assigns kNone to each of them. That turns the list into a decision the count can see. Whoever gives one of those codes a handler has to take it out of the list, because otherwise the code is counted twice. The loop that set every row to kNone goes away, since TableDraft is value-initialised and an undecided code can no longer get through the build.

Each rule is a constexpr function that returns the first code breaking it, or kNoCode, which is -1. I prefer that to a bool because the assertion then compares a code number with kNoCode, and a compiler that prints the operands of a failed comparison shows which row to look at. The message text says which rule was broken.

Take the row for code 9, which is Ignore with both flags false, and suppose it is deleted by accident. Under the present lines, t[9] keeps the kNone from the loop, the build succeeds, and a request that should get no answer is answered with 7 by the main loop. Under the new lines the count for 9 is 0, FirstUndecided returns 9, and the first assertion fails.

As a second example, suppose someone adds a handler for code 12 but writes t[5]. Today SendAltImage silently disappears from row 5 and code 12 stays unserved. With the new lines the count for 5 is 2, so FirstDecidedTwice returns 5 and the build stops. If the index is corrected to 12 but 12 is left in the unserved list, the same function returns 12 instead.

One case needs care. The comment at the top allows a table request whose handler does not exist yet to keep its context check, so that a terminal without a file is still answered 14. Such a row remains possible, but it must now set save together with check. I deliberately write no rule about null handlers: the flags alone are enough for these rules, and comparing function addresses in constant expressions is something compilers have not always treated alike.

The finished array holds the same handlers and flags as before. Every assignment below the start of MakeTable stays as it is, the eleven unserved codes still get kNone, and kRows is a copy of the draft's rows with the same element type and size. The callers in the main loop, the benchmark and the tests therefore get the same results for every code. The comments on Row and at the top of the file have to state the new rules, because that is where somebody adding a code will look.

There is no new runtime behaviour for a test to pin down, and the existing dispatch tests should keep passing untouched. The assertions are themselves the test of the real table, and they are evaluated in every build. To convince myself that each one bites, I would break a row by hand in five ways: delete it, repeat it, restore without saving, save without restoring in a row that opens nothing, and set check on code 16. Each time the build should stop at the matching message.

@@ -5,12 +5,21 @@
 // A row without a handler is not served (the main loop answers 7), after the
 // context check when the row has one, so a table request from a terminal
 // without a file is answered 14 whether or not its handler exists yet.
+//
+// The table is checked when it is compiled. Every code 0..kHighestCode is
+// decided exactly once in MakeTable: it has a row, or it stands in the list
+// of codes nobody serves (a code that gets its row leaves the list). And the
+// context flags of a row must fit together: a row that restores the context
+// also saves it, and the rows that open a table, and only they, save a
+// context they have not restored. A table that breaks a rule does not build;
+// the check that fails compares the code at fault with kNoCode.
 #include "manager/requests/dispatch.h"
 
 #include "manager/tablestore/fileio.h"
 #include "manager/tablestore/tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "manager/journal.h"
 #include "manager/output.h"
@@ -27,8 +36,8 @@
 
 struct Row {
     RequestHandler handler; // null: nobody serves the code
-    bool check;             // RestoreContext first; 0 refuses with 14
-    bool save;              // SaveContext after the handler
+    bool check;             // RestoreContext first; 0 refuses with 14; needs save
+    bool save;              // SaveContext after the handler; without check: opens a table
 };
 
 // [9] nothing is done and nothing is sent.
@@ -66,12 +75,81 @@
     OpenTableWithIndex(address, data, length, slot, 42);
 }
 
+// The codes served by the four handlers above: they give the terminal its
+// table context, so there is none to restore before them.
+constexpr bool OpensTable(int code) {
+    return code == 10 || code == 11 || code == 16 || code == 42;
+}
+
 constexpr Row kNone{nullptr, false, false};
 
-constexpr std::array<Row, kHighestCode + 1> MakeTable() {
-    std::array<Row, kHighestCode + 1> t{};
-    for (Row& r : t) r = kNone;
-    // 0, 1, 3, 4, 6, 7, 8, 12, 13, 15, 32: no handler.
+using RowTable = std::array<Row, kHighestCode + 1>;
+
+// The table while MakeTable fills it. It counts how often each code is
+// named, so that a code left out or named twice is found below.
+struct TableDraft {
+    RowTable rows;
+    std::array<int, kHighestCode + 1> decided;
+
+    constexpr Row& operator[](int code) {
+        const auto c = static_cast<std::size_t>(code);
+        ++decided[c];
+        return rows[c];
+    }
+};
+
+// The rules of the table. Each function returns the first code that breaks
+// its rule, or kNoCode when none does.
+constexpr int kNoCode = -1;
+
+// Neither a row nor a place in the unserved list.
+constexpr int FirstUndecided(const TableDraft& draft) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        if (draft.decided[static_cast<std::size_t>(code)] == 0) return code;
+    }
+    return kNoCode;
+}
+
+// Two rows, or a row and a place in the unserved list.
+constexpr int FirstDecidedTwice(const TableDraft& draft) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        if (draft.decided[static_cast<std::size_t>(code)] > 1) return code;
+    }
+    return kNoCode;
+}
+
+// The context is restored but not saved.
+constexpr int FirstUnsavedCheck(const RowTable& rows) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        const Row& row = rows[static_cast<std::size_t>(code)];
+        if (row.check && !row.save) return code;
+    }
+    return kNoCode;
+}
+
+// A context is saved that was neither restored nor opened.
+constexpr int FirstUncheckedSave(const RowTable& rows) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        const Row& row = rows[static_cast<std::size_t>(code)];
+        if (row.save && !row.check && !OpensTable(code)) return code;
+    }
+    return kNoCode;
+}
+
+// A table is opened, but only for a terminal that has a file already, or
+// without its context being saved.
+constexpr int FirstMisfitOpener(const RowTable& rows) {
+    for (int code = 0; code <= kHighestCode; ++code) {
+        const Row& row = rows[static_cast<std::size_t>(code)];
+        if (OpensTable(code) && (row.check || !row.save)) return code;
+    }
+    return kNoCode;
+}
+
+constexpr TableDraft MakeTable() {
+    TableDraft t{};
+    // Nobody serves these; a code that gets its row leaves the list.
+    for (const int code : {0, 1, 3, 4, 6, 7, 8, 12, 13, 15, 32}) t[code] = kNone;
     t[2] = {SendImage, false, false};          // send my application image
     t[5] = {SendAltImage, false, false};       // send my alternate application image (.MKZ)
     t[9] = {Ignore, false, false};             // nothing, no answer
@@ -115,7 +193,19 @@
     return t;
 }
 
-constexpr std::array<Row, kHighestCode + 1> kRows = MakeTable();
+constexpr TableDraft kDraft = MakeTable();
+
+static_assert(FirstUndecided(kDraft) == kNoCode,
+              "a code has neither a row nor a place in the unserved list");
+static_assert(FirstDecidedTwice(kDraft) == kNoCode, "a code is decided twice in MakeTable");
+static_assert(FirstUnsavedCheck(kDraft.rows) == kNoCode,
+              "a row restores the terminal's context but does not save it");
+static_assert(FirstUncheckedSave(kDraft.rows) == kNoCode,
+              "a row that opens no table saves a context it has not restored");
+static_assert(FirstMisfitOpener(kDraft.rows) == kNoCode,
+              "a row that opens a table must save the context and not restore one");
+
+constexpr RowTable kRows = kDraft.rows;
 
 } // namespace
 
